The tampering tests for saved table files do not show that both numbers in the trailer matter on their own. Removing a data block disturbs the block count and the byte sum together, so a loader that ignored the count could still pass. No case puts a wrong number into the trailer itself either. Please cover files whose count or sum alone is wrong, including one that gains a data block without changing the byte sum, and files whose two trailer blocks are exchanged. Such files must be refused and leave the table empty, like the other damaged files.

The Tampering suite takes a saved file, damages it in the way the Damage parameter names, and expects it to be refused. The existing values remove, append or cut parts of the file, or change a data block. The trailer of a saved file holds two numbers, the count of data blocks and the byte sum, and TVarTab::LoadFromFile is documented to return false and leave the table empty when the integrity check fails. What the suite lacks is a case that isolates the count, and a case in which the trailer itself states a wrong number.

RemovedDataBlock looks like the case for the count, but it is not a clean one. Suppose a file has 11 data blocks and one that contains text is taken out. The count in the trailer still says 11 while 10 blocks remain, but the byte sum of the remaining data is also lower than the stored sum. If the loader stopped comparing the count, the sum would still reject this file, and the test would stay green. RemovedTrailer and AppendedBlock shift the positions of the trailer blocks, so they do not separate the two numbers either.

The cleanest way to isolate the count is a data block of 32 zero bytes, enciphered and placed just before the trailer. Its bytes add nothing to the sum, so in the example the stored sum stays correct, while the file now has 12 data blocks and a trailer that says 11. Only the count can expose it. This is also an interesting case because zero bytes are legal padding in the record stream, so nothing else about the block looks wrong.

The opposite direction is to leave the data alone and forge the trailer. Raising the count from 11 to 12 leaves the sum correct, and raising the sum by one leaves the count correct. Exchanging the two trailer blocks keeps both numbers intact but puts each where the other belongs. In that last case the count position holds the byte sum of the whole data, which is far larger than the number of blocks for a table of twenty text records, so the order of the trailer is pinned down as well.

To forge these blocks I want a small helper, TrailerBlock, that writes a number as its digits, a full stop and zero bytes up to 32, and then enciphers the block. Flipping bytes in the enciphered trailer would be shorter, but it would probably decipher to unreadable text, and the test would then be about parsing rather than about a well-formed number that is wrong.

A forged block has one risk: if the helper got the layout wrong, the file would be refused for the wrong reason and the test would pass without proving anything. So before any damage is done, the test rebuilds both trailer blocks with TrailerBlock and asserts that they equal the saved ones byte for byte. The sum for this is read back from the deciphered last block, up to its full stop. After that, a block for dataBlocks + 1 or sum + 1 differs from a genuine one only in the number it carries.

I prefer to extend the Damage enumeration over writing separate tests. The parameterised test already writes the damaged image, loads it, and expects refusal and an empty table, so the new values inherit exactly the right checks. Each value needs its place in the enumeration, its case in the switch and its entry in the instantiation. The last is easy to forget, because a value that is missing there compiles but never runs.

These expectations rest on the loader comparing each number with what it finds in the file. The class describes its trailer as a block count and a checksum, so this is probably how the check works, but the four new cases still have to be run against the loader to confirm it. No production code needs to change for them. If one of them did load, that would be a real gap in the integrity check and not a reason to soften the test.

@@ -37,6 +37,14 @@
     QByteArray out(32, '\0');
     mdc_encrypt(plain.constData(), out.data(), TVarTab::FileKey().constData());
     return out;
+}
+
+// Enciphers a trailer block holding the given number the way a save writes it: the digits, a '.'
+// and zero bytes up to 32.
+QByteArray TrailerBlock(qsizetype number)
+{
+    const QByteArray text = QByteArray::number(number) + '.';
+    return EncryptBlock(text + QByteArray(32 - text.size(), '\0'));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -196,6 +204,10 @@
     AppendedBlock,
     RemovedDataBlock,
     RemovedTrailer,
+    InsertedZeroBlock,
+    RaisedBlockCount,
+    RaisedByteSum,
+    SwappedTrailerBlocks,
     TruncatedByOneByte,
     ExtraByte,
     ShorterThan64,
@@ -217,6 +229,13 @@
     // More than four blocks means at least three data blocks, so each kind of damage below still
     // leaves data around the block it touches.
     ASSERT_GT(blocks, 4);
+    const qsizetype dataBlocks = blocks - 2;
+    const QByteArray sumText = DecryptBlock(image, blocks - 1);
+    const qsizetype sum = sumText.left(sumText.indexOf('.')).toLongLong();
+    // TrailerBlock rebuilds both saved trailer blocks exactly, so a trailer forged with it below
+    // is wrong only in its number.
+    ASSERT_EQ(image.mid(dataBlocks * 32, 32), TrailerBlock(dataBlocks));
+    ASSERT_EQ(image.right(32), TrailerBlock(sum));
 
     switch (GetParam()) {
     case Damage::ChangedDataBlock: {
@@ -238,6 +257,22 @@
         // Without the last block, the block count now sits where the byte sum is expected.
         image.chop(32);
         break;
+    case Damage::InsertedZeroBlock:
+        // A data block of zeros adds nothing to the byte sum, so only the block count differs.
+        image.insert(dataBlocks * 32, EncryptBlock(QByteArray(32, '\0')));
+        break;
+    case Damage::RaisedBlockCount:
+        // The data and its sum are sound; the trailer claims one data block too many.
+        image.replace(dataBlocks * 32, 32, TrailerBlock(dataBlocks + 1));
+        break;
+    case Damage::RaisedByteSum:
+        // The data and the block count are sound; the stored sum is one too high.
+        image.replace((blocks - 1) * 32, 32, TrailerBlock(sum + 1));
+        break;
+    case Damage::SwappedTrailerBlocks:
+        // Both numbers are right, but each stands where the other is expected.
+        image = image.left(dataBlocks * 32) + TrailerBlock(sum) + TrailerBlock(dataBlocks);
+        break;
     case Damage::TruncatedByOneByte:
         image.chop(1);
         break;
@@ -264,6 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(Damages, Tampering,
                          testing::Values(Damage::ChangedDataBlock, Damage::AppendedBlock,
                                          Damage::RemovedDataBlock, Damage::RemovedTrailer,
+                                         Damage::InsertedZeroBlock, Damage::RaisedBlockCount,
+                                         Damage::RaisedByteSum, Damage::SwappedTrailerBlocks,
                                          Damage::TruncatedByOneByte, Damage::ExtraByte,
                                          Damage::ShorterThan64, Damage::Empty));
 
